CSatanBattle::Init and PlaceMapObjects mix two concerns: the order in which a battle is set up, and the details of individual steps. Loading the map and event list, choosing the stage script, plugging in the unit callbacks, reading the balance values, starting the music and applying the placement rules are all written inline. This hides the ordering, and the script choice depends on a pointer into block-local buffers. Both functions should read as an ordered sequence, with these steps understandable separately. A battle must start exactly as it does today, with the same files, units, counters and music.

Init has a real ordering contract. The comment at the top of the file says that map 0 is loaded before the engine receives it, and that callbacks and zeroed counters come before PlaceMapObjects. The body does respect this, but each point in the sequence is surrounded by details that have nothing to do with the order. Path buffers, record-size checks and name fallbacks sit at the same level as the calls whose position matters. I want the order to be what a reader sees first.

The stage script choice is the most awkward part. Two LifeRowText copies are made, a nested conditional selects one of their text arrays, and a const char pointer named utt carries the result to the load. The present comment has to warn that the pointer is valid only inside the block. That is correct today, but anyone who moves the load or the buffers can leave the pointer dangling without a compile error.

I considered moving only the conditional into a function that returns the chosen name. That would make the lifetime problem worse, because the buffers would then be locals of the function that returns. Instead, LifeLoadStageScript makes the choice and also performs the load. Each LifeRowText then lives in the same scope as the Load call that uses it, so neither the long-lived pointer nor the warning about it is needed.

Take a cleared stage whose afterClearUtt is empty and whose firstPlayUtt is "first.dat". In the present lines cleared is true, LifeNamed(afterClear.text) is false, and the conditional falls through to "first.dat". In the new function the cleared branch is entered, the empty name is rejected, and execution continues to the first-play copy, which loads "first.dat". If afterClearUtt is "again.dat" instead, both versions load that name and do not load the first-play script.

A missing progress record still has to mean that the stage is not cleared. LifeStageCleared keeps the two null checks that the present expressions have, one for root.progress and one for the record that Stage returns. One small difference is that LifeLoadStageScript returns before it asks for the progress record when stageUtt is null. The present lines look the record up first and then load nothing. The outcome is the same, since Stage is probably a plain lookup.

The file loads at the start of Init become two functions, one for the map and one for the event list, called in the present order. The path buffer keeps its sizeof arithmetic, so its capacity still follows the size of the name field. In the event-list function, a record-size mismatch still writes the same log line and leaves the table as it was loaded. Switching to LoadChecked would be tempting, but CheckRecordSize releases the data on a mismatch, so it would change what the trigger rows find.

Init can pass *root to the event-list function without a new guard. The present block already dereferences root->tables under a check on stage alone, so the new call relies on exactly the same assumption. The later block for the real-time list and the script tests both root and stage, and I leave that condition where it is. The functions take references, which states that the caller has already decided whether the step applies.

Plugging in the callbacks is seven assignments on the engine, including textureBase. They move together into LifePlugUnitRules, while the comment about running before PlaceMapObjects and SatanBattle_InitSummon stays at the call. That comment describes position, not content, so it would lose its meaning beside the assignments. The call remains after engine->Setup, as the assignments are now.

The balance rows and the two damage values move into LifeReadBalance, still called after InitEventWindows. The warning that the rows are pointers into loaded data goes with them, and so does the note on the spelling of the lookup key. DamegeResolve looks like a typo, but it is the key, so I keep it character for character. The music step moves too, and Init keeps its check that both global and stage exist.

PlaceMapObjects gets the same treatment for its two rules. LifeHonourHeld answers whether a unit may be placed, so the negated compound condition in the loop becomes a named question. A unit without the Big-4 bit passes at once. A Big-4 unit passes only when its shifted kind shares a bit with the low byte of honours, which is the exact complement of the present continue condition.

LifeTallyUnit holds the counting and the release of bounds. Suppose the counters stand at enemiesPlaced 3, bossesPlaced 0 and ministersPlaced 0, and the next unit has the enemy bit and a boss bit but no minister bit. Today the counters become 4, 1 and 0, and the new function gives the same. A unit with a boss bit but no enemy bit changes no counter in either version, and an unmoored one of that sort still has its bounds disabled when it has a positionNode.

SatanActor_CountKind is declared for the same three counters, and calling it would avoid repeating the rule. I do not use it here, because whether it also ignores boss and minister bits on a unit without the enemy bit still has to be checked. A difference there could shift the totals that defeats are measured against. CSatanBattle also has a member called CountPlaced, so I choose a clearly different name for the local function.

I keep the new functions in this file's unnamed namespace instead of making them members. The battle's fields are public, so a free function taking a CSatanBattle reference can set them, and the class interface stays as it is. Other code constructs the scene directly and reaches it through Running, and neither use is affected. The functions follow the existing Life prefix, and the overview comment gains a sentence on where the order lives and where the details live.

Since the aim is identical behaviour, tests should pin down results. Useful cases are a cleared stage with and without an after-clear script, and an uncleared stage that names both scripts. For placement, I would check a Big-4 unit with and without its honour, a boss enemy raising two counters, and an unmoored unit without the enemy bit. An event list with the wrong record size should still be loaded and produce its one log line.

@@ -32,7 +32,8 @@
 // Order matters in Init: map 0 is loaded before the engine receives it, and the unit callbacks and
 // zeroed counters come before PlaceMapObjects, which spawns and counts the stage's units. Those
 // placed counters are what defeats are later measured against. Without a root or a current stage,
-// Init skips the stage's files and still sets up the rest.
+// Init skips the stage's files and still sets up the rest. Init and PlaceMapObjects hold the order,
+// and the Life functions below hold the details of single steps.
 constexpr int kLifeTileSize = 32;
 constexpr int kLifeEmptyTile = 255;
 constexpr int kLifeObjectLayer = CMapChip::kPlacement;
@@ -69,6 +70,111 @@
   char text[N + 1];
 };
 
+// Loads the tile map the stage names.
+void LifeLoadMap(CMapChip& map, const SATAN_MAPSETTING& stage) {
+  const LifeRowText mapFile(stage.mapFile);
+  // Room for the 20-character prefix, the whole name field and the terminator, so snprintf
+  // cannot cut the path.
+  char path[sizeof "res/mapdata/maouMap/" + sizeof mapFile.text];
+  std::snprintf(path, sizeof path, "res/mapdata/maouMap/%s", mapFile.text);
+  map.Load(path, kLifeTileSize, kLifeTileSize, CMapChip::kEvilLord, kLifeGroundSheet, kLifeObjectSheet);
+}
+
+// Loads the stage's event list into the root's table, if the stage names one.
+void LifeLoadEventList(CSatanZemra& root, const SATAN_MAPSETTING& stage) {
+  const LifeRowText eventList(stage.eventList);
+  if (!LifeNamed(eventList.text) || root.tables == nullptr) return;
+  CCscvTable& list = root.tables[CSatanZemra::kEventListTable];
+  // A list of the wrong record size is left as the table made it: the
+  // trigger rows check their table before they read it.
+  if (list.Load(eventList.text) && list.GetRecordSize() != kLifeEventListRecordSize) {
+    compat::LogLine("不整合な構造体名：tagCscvEventList / エラー発生ファイル：%s", eventList.text);
+  }
+}
+
+// Loads the stage's real-time list, if the stage names one.
+void LifeLoadRealTimeList(CSatanZemra& root, const SATAN_MAPSETTING& stage) {
+  const LifeRowText rttFile(stage.rttFile);
+  if (!LifeNamed(rttFile.text) || root.rtt == nullptr) return;
+  root.rtt->table.Load(rttFile.text);
+  root.rtt->flag = 1;
+}
+
+// A stage without a progress record counts as not cleared.
+bool LifeStageCleared(const CSatanZemra& root, const SATAN_MAPSETTING& stage) {
+  const SatanStageProgress* progress = root.progress != nullptr ? root.progress->Stage(stage.stage) : nullptr;
+  return progress != nullptr && progress->IsCleared();
+}
+
+// A cleared stage uses its after-clear script if it names one, else the first-play script. A stage
+// not yet cleared goes straight to the first-play script. With neither name nothing is loaded.
+void LifeLoadStageScript(CSatanZemra& root, const SATAN_MAPSETTING& stage) {
+  if (root.stageUtt == nullptr) return;
+  if (LifeStageCleared(root, stage)) {
+    const LifeRowText afterClear(stage.afterClearUtt);
+    if (LifeNamed(afterClear.text)) {
+      root.stageUtt->Load(afterClear.text);
+      return;
+    }
+  }
+  const LifeRowText firstPlay(stage.firstPlayUtt);
+  if (LifeNamed(firstPlay.text)) root.stageUtt->Load(firstPlay.text);
+}
+
+// Hangs the evil-lord unit rules on the engine.
+void LifePlugUnitRules(CToviActionEngine& engine) {
+  engine.onSpawn = &SatanActor_OnSpawn;
+  engine.onPostMove = &SatanActor_Update;
+  engine.onDrawFilter = &SatanActor_Draw;
+  engine.onPostDraw = &SatanActor_PostDraw;
+  engine.onHit = &SatanActor_OnHit;
+  engine.onDeath = &SatanActor_OnDeath;
+  engine.textureBase = 0;
+}
+
+// Takes the balance rows and values the battle uses in play.
+void LifeReadBalance(CSatanBattle& battle) {
+  // These rows are kept as pointers, not copies, so the balance data has to stay loaded while the
+  // battle uses them.
+  battle.curePower = satanbalance::Row("Cure_POWER");
+  battle.cureSpeed = satanbalance::Row("CureVal_SPEED");
+  battle.cureShot = satanbalance::Row("CureVal_SHOT");
+  battle.summonSpeedRow = satanbalance::Row("SummonSpeed");
+  battle.summonPowerRow = satanbalance::Row("SummonPower");
+  battle.summonShootRow = satanbalance::Row("SummonShoot");
+  // The text is the lookup key of the row, so changing its spelling changes which row is found.
+  // The casts drop any fraction.
+  battle.damageResolve0 = static_cast<int32_t>(satanbalance::Value("DamegeResolve", 0));
+  battle.damageResolve1 = static_cast<int32_t>(satanbalance::Value("DamegeResolve", 1));
+}
+
+// Plays the stage's music, if the stage names any.
+void LifeStartMusic(Global& global, const SATAN_MAPSETTING& stage) {
+  const LifeRowText bgm(stage.bgm);
+  if (LifeNamed(bgm.text)) global.PlayBgm(bgm.text);
+}
+
+// A Big-4 unit stays away until the player holds its honour; any other unit needs none.
+bool LifeHonourHeld(const UnitRecord& unit, int32_t honours) {
+  if ((unit.kind & satankind::kBig4) == 0) return true;
+  return ((unit.kind >> kLifeHonourShift) & (honours & 0xFF)) != 0;
+}
+
+// Enters a unit placed from the map into the placed counters, or frees an unmoored one from the
+// map's bounds. Bosses and ministers are counted on top of the enemy total, so one boss raises both
+// enemiesPlaced and bossesPlaced. A unit without the enemy bit enters none of the counters,
+// whatever its other bits.
+void LifeTallyUnit(CSatanBattle& battle, ActionActor& actor, const UnitRecord& unit) {
+  if ((unit.kind & satankind::kEnemy) != 0) {
+    ++battle.enemiesPlaced;
+    if ((unit.kind & satankind::kBossUnits) != 0) ++battle.bossesPlaced;
+    if ((unit.kind & satankind::kMinister) != 0) ++battle.ministersPlaced;
+  } else if ((unit.kind & satankind::kUnmoored) != 0 && actor.positionNode != nullptr) {
+    // Reached only by units without the enemy bit; an unmoored enemy keeps its bounds.
+    actor.positionNode->DisableBounds();
+  }
+}
+
 }  // namespace
 
 CSatanBattle* CSatanBattle::Running() {
@@ -122,33 +228,14 @@
   if (stage != nullptr) {
     // The stage dictionaries are numbered from 1 for stages 0 to 29.
     if (stage->stage >= 0 && stage->stage < SatanSaveRecord::kStages) LoadStageCscv(stage->stage + 1);
-    const LifeRowText mapFile(stage->mapFile);
-    // Room for the 20-character prefix, the whole name field and the terminator, so snprintf
-    // cannot cut the path.
-    char path[sizeof "res/mapdata/maouMap/" + sizeof mapFile.text];
-    std::snprintf(path, sizeof path, "res/mapdata/maouMap/%s", mapFile.text);
-    maps[0]->Load(path, kLifeTileSize, kLifeTileSize, CMapChip::kEvilLord, kLifeGroundSheet, kLifeObjectSheet);
-    const LifeRowText eventList(stage->eventList);
-    if (LifeNamed(eventList.text) && root->tables != nullptr) {
-      CCscvTable& list = root->tables[CSatanZemra::kEventListTable];
-      // A list of the wrong record size is left as the table made it: the
-      // trigger rows check their table before they read it.
-      if (list.Load(eventList.text) && list.GetRecordSize() != kLifeEventListRecordSize) {
-        compat::LogLine("不整合な構造体名：tagCscvEventList / エラー発生ファイル：%s", eventList.text);
-      }
-    }
+    LifeLoadMap(*maps[0], *stage);
+    LifeLoadEventList(*root, *stage);
   }
 
   engine->Setup(CSatanZemra::kOwnerId, maps[0].get());
   // Set before PlaceMapObjects and SatanBattle_InitSummon, so the units spawned during set-up find
   // the callbacks in place.
-  engine->onSpawn = &SatanActor_OnSpawn;
-  engine->onPostMove = &SatanActor_Update;
-  engine->onDrawFilter = &SatanActor_Draw;
-  engine->onPostDraw = &SatanActor_PostDraw;
-  engine->onHit = &SatanActor_OnHit;
-  engine->onDeath = &SatanActor_OnDeath;
-  engine->textureBase = 0;
+  LifePlugUnitRules(*engine);
 
   if (root != nullptr) root->ClearMessageLog();
   // Must come before PlaceMapObjects, which adds to the placed counters; zeroing them later would
@@ -173,22 +260,8 @@
   if (summonCircleTex != nullptr) summonCircleTex->SetSrcRect(0.0f, 0.0f, kLifeSummonCircleSize, kLifeSummonCircleSize);
 
   if (root != nullptr && stage != nullptr) {
-    const LifeRowText rttFile(stage->rttFile);
-    if (LifeNamed(rttFile.text) && root->rtt != nullptr) {
-      root->rtt->table.Load(rttFile.text);
-      root->rtt->flag = 1;
-    }
-    const SatanStageProgress* progressOfStage = root->progress != nullptr ? root->progress->Stage(stage->stage) : nullptr;
-    const bool cleared = progressOfStage != nullptr && progressOfStage->IsCleared();
-    const LifeRowText afterClear(stage->afterClearUtt);
-    const LifeRowText firstPlay(stage->firstPlayUtt);
-    // A cleared stage uses its after-clear script if it names one, else the first-play script. A
-    // stage not yet cleared, or without a progress record, goes straight to the first-play script.
-    // The chosen pointer refers to the local copies above, so it is valid only inside this block.
-    const char* utt = cleared && LifeNamed(afterClear.text) ? afterClear.text
-                      : LifeNamed(firstPlay.text)           ? firstPlay.text
-                                                            : nullptr;
-    if (utt != nullptr && root->stageUtt != nullptr) root->stageUtt->Load(utt);
+    LifeLoadRealTimeList(*root, *stage);
+    LifeLoadStageScript(*root, *stage);
   }
   if (global != nullptr) reserver->Bind(root != nullptr ? root->stageUtt.get() : nullptr, global->eventFlags);
 
@@ -205,18 +278,7 @@
   cameraZoom = 1.0f;
   InitEventWindows();
 
-  // These rows are kept as pointers, not copies, so the balance data has to stay loaded while the
-  // battle uses them.
-  curePower = satanbalance::Row("Cure_POWER");
-  cureSpeed = satanbalance::Row("CureVal_SPEED");
-  cureShot = satanbalance::Row("CureVal_SHOT");
-  summonSpeedRow = satanbalance::Row("SummonSpeed");
-  summonPowerRow = satanbalance::Row("SummonPower");
-  summonShootRow = satanbalance::Row("SummonShoot");
-  // The text is the lookup key of the row, so changing its spelling changes which row is found.
-  // The casts drop any fraction.
-  damageResolve0 = static_cast<int32_t>(satanbalance::Value("DamegeResolve", 0));
-  damageResolve1 = static_cast<int32_t>(satanbalance::Value("DamegeResolve", 1));
+  LifeReadBalance(*this);
 
   // Only these three fields are reset; the rest of each sprite keeps its old contents.
   for (PickupSprite& pickup : pickups) {
@@ -232,10 +294,7 @@
   won = 0;
   resultParameter = 0;
   ringFade = 0.0f;
-  if (global != nullptr && stage != nullptr) {
-    const LifeRowText bgm(stage->bgm);
-    if (LifeNamed(bgm.text)) global->PlayBgm(bgm.text);
-  }
+  if (global != nullptr && stage != nullptr) LifeStartMusic(*global, *stage);
   return 0;
 }
 
@@ -262,8 +321,7 @@
         summon.commander = engine->Spawn(unit, left + kCentre, top + kCentre, 0.0f, kLifeCommanderTeam);
         continue;
       }
-      // A Big-4 unit stays away until the player holds its honour.
-      if ((unit->kind & satankind::kBig4) != 0 && ((unit->kind >> kLifeHonourShift) & (honours & 0xFF)) == 0) continue;
+      if (!LifeHonourHeld(*unit, honours)) continue;
       // Centres on the unit's own cell, not the tile: a cell size of 64 on tile (3, 2) gives 128,
       // 96 before the spawn offsets are added.
       const float half = static_cast<float>(unit->cellSize) / 2.0f;
@@ -272,17 +330,7 @@
       // A unit the engine had no room for is no enemy to defeat.
       if (actor == nullptr) continue;
       actor->aiState = kLifePlacedAiState;
-      // Bosses and ministers are counted on top of the enemy total, so one boss raises both
-      // enemiesPlaced and bossesPlaced. A unit without the enemy bit enters none of the counters,
-      // whatever its other bits.
-      if ((unit->kind & satankind::kEnemy) != 0) {
-        ++enemiesPlaced;
-        if ((unit->kind & satankind::kBossUnits) != 0) ++bossesPlaced;
-        if ((unit->kind & satankind::kMinister) != 0) ++ministersPlaced;
-      } else if ((unit->kind & satankind::kUnmoored) != 0 && actor->positionNode != nullptr) {
-        // Reached only by units without the enemy bit; an unmoored enemy keeps its bounds.
-        actor->positionNode->DisableBounds();
-      }
+      LifeTallyUnit(*this, *actor, *unit);
     }
   }
 }
